The preset tests ask whether a preset counts as edited on the message thread only. The equaliser also answers that question for request threads, through `bandsDifferFromPresetFromAnyThread`, and for a saved preset, through `bandsDifferFrom`. Neither answer is tested, so either could go wrong unnoticed. The tests should check that both threads agree after a selection, a remote load, a user file load, a hand edit and a settings restore. They should also check that a request thread sees its own band write before the message loop runs, and that a saved preset is judged by its bands alone.

The test `APresetShowsAsEditedOnlyWhileABandDiffersFromItAsStored` puts its questions to `bandsDifferFromPreset`, and it does so on the thread that runs the test, which is the message thread. It covers slot 0, slot 7, which holds no preset, and four values written to one band's Q. The settings test checks after its last `pump` that the boost is still -4.5, but at that point it does not ask what the edited mark says.

The equaliser offers two more forms of the same question. `bandsDifferFromPresetFromAnyThread` is meant for request threads, and it reads the values that any thread last wrote while it holds the preset list. `bandsDifferFrom` compares the live set with any other set of equaliser values, such as a preset that was just saved. The user of a remote sees the first answer, and a wrong one would show a preset as clean when it is edited, or the reverse.

The two thread variants can disagree because they do not read the same storage. A `CParamValue` keeps a `juce::Value` for the message thread and an atomic mirror for everyone else. A write on the message thread has to reach the mirror, and a write from elsewhere has to reach the `juce::Value` later. A fault in either direction leaves one variant right and the other wrong, so a test that asks only one of them cannot notice it.

I therefore want one fixture helper, `expectEdited`, that asks both variants about a slot and expects the same answer from each. Its failure text names the thread and the slot, because otherwise a failure would not tell which side went wrong. The request side goes through a second helper, `editedForRequestThread`, which starts a `std::thread`, asks there and joins. Calling the any-thread function straight from the test body would be shorter, but it would run on the message thread and so would not exercise the situation it exists for.

I considered a separate test that repeats all the preset scenarios for the request thread. That would duplicate a lot of set-up, and the existing tests already bring the equaliser into the interesting states. Asking the question at those points costs a line or two each and ties the mark to values that have just been verified.

The first such point is the one where Preset alone is written. The bands are still at their defaults there while the selection has moved to slot 1, so preset 1 must count as edited on both threads. This pins down that the mark compares band values and does not simply follow the selection.

The second point is the remote's load of slot 0. Right after it the bands equal the preset, so both answers must be false. The test then writes 3333.0 to id 7. The preset in slot 0 is distinct set 1, whose value for id 7 is 201.0, so both answers must turn to true. The present lines confirm only that 3333.0 stays in place.

The third point is the user file that fills the custom slot. Once it is loaded, the live bands and the preset in slot 15 both hold the file's values, so slot 15 is unedited. Slot 0 still holds distinct set 1, while the file is distinct set 9. For id 2 that means 101.0 against 109.0, so slot 0 has to differ. Checking both slots guards against an answer that is false for every slot.

In the edited test itself I keep the leading `ASSERT_FALSE` and route the remaining questions through the helper, so no existing check is lost. The loop is the most useful place. With `stored + 1.0e-9` both threads must say unedited, and with `stored + 0.01` both must say edited. With the text "x" both must say edited as well, although a text value travels through the mirror by a different path from a number. Under the present lines the loop would pass even if the mirror lost the text, because only the message thread is asked.

One property needs a test of its own: a request thread that writes a band and asks at once must see its own write. The new test has a thread write 3333.0 to band 2's frequency, ask, put the stored value back and ask again. The test body is blocked in `join` meanwhile, so the message loop cannot publish anything in between. The first answer must be true and the second false. I initialise the two flags to the opposite of what is expected, so that a thread that does nothing also fails the test.

After that, a second thread writes 3333.0 and leaves it there. Here I wait until the `juce::Value` itself holds the number before I ask both threads. A fixed `pump` would probably do, but waiting for the state has a clear meaning and copes with a slow machine. The limit of 20000 ms is the one that the remote test already uses for a similar wait. I do not expect anything of the message-thread variant before publication, because that would rest on how the comparison reads its values.

The comparison with a saved preset gets the other new test. It loads slot 2, moves one boost to -4.5, saves the live set and reads the file back into a fresh `CParamSet`. The live bands must not differ from the saved ones, while slot 2 counts as edited, since its own boost for that band is -2.0. Moving the boost to -4.0 must make the saved preset edited, and returning it to -4.5 must clear that again.

The same test also changes Bypass and Preset, and I change them in the copy that was read back and not in the live set. In the live set PresetUpdate is still 1 after `loadMenuPreset`, so a new Preset value there could start a load and replace the bands. In the copy nothing listens, and the test can state plainly that those two values play no part in the comparison.

Finally, the settings test asks both threads about slot 2 after its last `pump`. The restored boost is -4.5 and the preset holds -3.5, so the mark must still say edited. The check that already runs before the `pump` stays as it is. No other part of the program has to change, since both functions exist and are public. The factory presets' numbers come from the shared helper that builds the distinct sets, so the expectations follow from known values.

@@ -89,6 +89,23 @@
         for (int id = 1; id <= 20; ++id)
             EXPECT_TRUE (value (eq, id).equalsWithSameType (expected.getParamValue ((unsigned int) id)->getValue()))
                 << what << ": id " << id;
+    }
+
+    // The edited mark as a request thread gets it. The question is put on a thread of its own,
+    // since the message thread would not show what other threads read.
+    static bool editedForRequestThread (const KWMEQAudioProcessor& eq, int slot)
+    {
+        bool edited = false;
+        std::thread request ([&] { edited = eq.bandsDifferFromPresetFromAnyThread (slot); });
+        request.join();
+        return edited;
+    }
+
+    // Both threads must give the same answer, although they read the values from different places.
+    static void expectEdited (const KWMEQAudioProcessor& eq, int slot, bool edited, const std::string& what)
+    {
+        EXPECT_EQ (eq.bandsDifferFromPreset (slot), edited) << what << ": message thread, slot " << slot;
+        EXPECT_EQ (editedForRequestThread (eq, slot), edited) << what << ": request thread, slot " << slot;
     }
 
     // One entry per warning in call order, as "title|message".
@@ -208,6 +225,8 @@
     pump();
     EXPECT_EQ (eq->getCurrentPreset(), 1);
     expectBandValues (*eq, *defaults, "Preset alone");
+    // The mark compares bands, so a preset that is merely selected counts as edited.
+    expectEdited (*eq, 1, true, "Preset alone");
 
     // As at start-up: the stored preset with PresetUpdate 1.
     set->getParamValue (kEQParamPreset)->setValue (2);
@@ -232,11 +251,13 @@
     pump (100);
     expectBandValues (*eq, *distinctEqualiserSet ("", 1), "remote");
     EXPECT_EQ (set->getName(), "Preset 1");
-
-    // A band moved afterwards stays where it was put.
+    expectEdited (*eq, 0, false, "remote");
+
+    // A band moved afterwards stays where it was put, and the preset counts as edited.
     set->getParamValue (7)->setValue (3333.0);
     pump (100);
     EXPECT_TRUE (value (*eq, 7).equalsWithSameType (3333.0));
+    expectEdited (*eq, 0, true, "band moved");
 }
 
 TEST_F (Presets, SavingAddsTheExtensionUnlessItIsExactlyDotEqpAndNamesThePreset)
@@ -348,6 +369,10 @@
     EXPECT_FALSE (eq->isBypassed());
     EXPECT_EQ ((int) value (*eq, kEQParamPreset), 15);
     EXPECT_EQ (eq->getCurrentPreset(), 15);
+    // The custom slot took the file's values too, so nothing is edited there; slot 0 still holds
+    // its own.
+    expectEdited (*eq, 15, false, "custom slot");
+    expectEdited (*eq, 0, true, "another slot");
 
     auto* custom = eq->getPreset (15);
     EXPECT_EQ (custom->getName(), "Warm Hall");
@@ -501,8 +526,9 @@
     eq->loadMenuPreset (1);
     pump();
     ASSERT_FALSE (eq->bandsDifferFromPreset (1));
-    EXPECT_TRUE (eq->bandsDifferFromPreset (0));
-    EXPECT_FALSE (eq->bandsDifferFromPreset (7)) << "no such preset";
+    expectEdited (*eq, 1, false, "just loaded");
+    expectEdited (*eq, 0, true, "another preset");
+    expectEdited (*eq, 7, false, "no such preset");
 
     // The same number typed in full precision is no edit; another one is.
     const int q = equalizerBandParam (2, kEQFieldQ);
@@ -521,8 +547,71 @@
     {
         SCOPED_TRACE (c.written.toString());
         eq->getParamSet()->getParamValue ((unsigned int) q)->setValue (c.written);
-        EXPECT_EQ (eq->bandsDifferFromPreset (1), c.edited);
-    }
+        expectEdited (*eq, 1, c.edited, "band written");
+    }
+}
+
+TEST_F (Presets, ARequestThreadSeesItsOwnBandWriteAsAnEditBeforeTheMessageLoopRuns)
+{
+    installFactoryPresets (3);
+    auto eq = setUpEqualiser();
+    eq->loadMenuPreset (1);
+    pump();
+    expectEdited (*eq, 1, false, "just loaded");
+
+    auto* frequency = eq->getParamSet()->getParamValue ((unsigned int) equalizerBandParam (1, kEQFieldFreq));
+    const auto stored = frequency->getValue();
+
+    // Both flags start at the wrong answer, so a question never asked fails as well.
+    bool afterWrite = false, afterUndo = true;
+    std::thread request ([&] {
+        frequency->setValue (3333.0);
+        afterWrite = eq->bandsDifferFromPresetFromAnyThread (1);
+        frequency->setValue (stored);
+        afterUndo = eq->bandsDifferFromPresetFromAnyThread (1);
+    });
+    // The message thread waits here, so the message loop handles nothing between the questions.
+    request.join();
+    EXPECT_TRUE (afterWrite);
+    EXPECT_FALSE (afterUndo);
+
+    // A write that stays reaches the message thread's value, and then both threads agree on it.
+    std::thread second ([&] { frequency->setValue (3333.0); });
+    second.join();
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil (
+        [&] { return frequency->getValueObject().getValue().equalsWithSameType (3333.0); }, 20000));
+    expectEdited (*eq, 1, true, "published");
+}
+
+TEST_F (Presets, ASavedPresetCountsAsEditedByItsBandsAlone)
+{
+    installFactoryPresets (3);
+    const auto folder = EQPresets::getUserFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    auto eq = setUpEqualiser();
+    eq->loadMenuPreset (2);
+    pump();
+
+    auto* boost = eq->getParamSet()->getParamValue ((unsigned int) equalizerBandParam (3, kEQFieldBoost));
+    boost->setValue (-4.5);
+    const auto written = EQPresets::savePresetToFile (*eq->getParamSet(), folder.getChildFile ("Mine"));
+
+    CParamSet saved;
+    juce::String text;
+    ASSERT_TRUE (EQPresets::readPresetText (written, text));
+    ASSERT_TRUE (saved.readXml (text).ok());
+    EXPECT_FALSE (eq->bandsDifferFrom (saved));
+    expectEdited (*eq, 2, true, "the factory preset it came from");
+
+    // Changed in the copy and not in the live set, where a new Preset could load that preset.
+    saved.getParamValue (kEQParamBypass)->setValue (0);
+    saved.getParamValue (kEQParamPreset)->setValue (1);
+    EXPECT_FALSE (eq->bandsDifferFrom (saved)) << "Bypass and Preset are no bands";
+
+    boost->setValue (-4.0);
+    EXPECT_TRUE (eq->bandsDifferFrom (saved));
+    boost->setValue (-4.5);
+    EXPECT_FALSE (eq->bandsDifferFrom (saved));
 }
 
 TEST_F (Presets, TheSettingsKeepTheBandsAsTheyChangeAndRestoreOnlyAWholeEqualiser)
@@ -557,6 +646,7 @@
         // would replace -4.5 during this pump.
         pump();
         EXPECT_TRUE (value (*eq, boost).equalsWithSameType (-4.5)) << "the preset is not loaded over it";
+        expectEdited (*eq, 2, true, "restored");
     }
 
     // A stored value that is no whole equaliser (edited by hand, cut short)
